The tests of the small-angle solution never compare the pseudo-period with a number, and they accept any plot time span from 10 to 144 s. A wrong period, or a span rounded the wrong way, could pass, although the window shows these values and sizes its plots from them.

Please have the tests check the pseudo-period and the plot span by value, including spans longer than 10 s, both for the small-angle cases and over the slider grid. They should also confirm that the pseudo-period really describes the closed-form motion in damped and undamped cases.

The first test takes the closed form at time 0 and compares its regime, angle and speed with the case. The same LinearSolutionResult also carries DureeTrace and an optional pseudoPeriod, but the checks on start stop at the motion. In the slider grid, plotTimeSpan only has to lie between 10 and 144. Both quantities can therefore be wrong without these lines objecting.

The grid corner with slider values 1 and 9 shows how loose that range is. There Pulsation2 is 0.01 and Lambda is 0.09, so the pseudo-period is 2·PI / sqrt(0.0019), about 144.15 s, and the span should be 144. The present range check accepts 144, but it would accept 72 or 10 just as readily. With the value recomputed from the parameters, only 144 passes.

The header defines what to expect. The pseudo-period is 2·PI / sqrt(ω₀² − λ²) and exists only in the pseudo-periodic regime. The span is 10 s, or the pseudo-period rounded half to even once it reaches 10 s. In the grid I recompute both directly from p.Pulsation2 and p.Lambda. Calling PlotTimeSpan for the expected span would be shorter, but Derive probably uses that function itself, so a mistake inside it would appear on both sides of the comparison. std::nearbyint rounds half to even in the default rounding mode, which matches the documented rule.

For the small-angle cases, I give Case an expected DureeTrace that defaults to 10. The existing entries have pseudo-periods below 10 s or no pseudo-period at all, so they keep their present form and still state a correct expectation. A longer span needs a slow pendulum, so I add two entries with Pulsation2 equal to 0.25. Without damping the period is about 12.57 s, which rounds up to 13. With Lambda at 0.14 the pseudo-pulsation is 0.48 and the period is about 13.09 s, which rounds down to 13. Truncating would give 12 for the first, and always rounding up would give 14 for the second, so together they pin the direction of rounding. These entries also pass through the existing comparison with the Runge–Kutta motion, with amplitudes still small enough for its tolerance.

Comparing the period with its formula shows that the number is right, but not that the motion repeats at that rate. For that I want a separate test built on a property of the underdamped solution: half a pseudo-period later, angle and speed are both the earlier values multiplied by −e^(−λT/2). Half a period is more telling than a whole one, because a period reported twice too long would land on a full cycle, where the sign does not flip.

That test uses four cases whose pseudo-pulsations are simple decimals: 4, 1.6, 0.8 and 0.4. With Pulsation2 at 1 and Lambda at 0.6, for example, the pseudo-pulsation is 0.8, the period is about 7.854 s and the factor over half of it is about −0.095. With Pulsation2 at 16 and no damping, the factor is exactly −1. One case starts at angle 0 with a negative speed, so the property is also checked when the motion begins at the equilibrium point. I compare at several starting times as well as at 0, since the relation holds anywhere on the curve.

The tolerances need some care. PI in this program is a fifteen-digit value slightly below the true one, so half a period falls short of a half turn by a few 1e-15 rad. A bound of 1e-12 relative to the size of the motion leaves ample room for that and for ordinary rounding, while still catching a real error. The period gets the same relative bound in the grid, where subtracting Lambda squared from a nearly equal Pulsation2 magnifies rounding a little. The span can be compared exactly, because it is a whole number of seconds and no period in the grid falls close to a half second.

In the critical and aperiodic regimes there is no period to recompute, so the useful check is that the optional is empty exactly there. In the first test I compare has_value() with the expected regime of the case. In the grid I compare it with the derived regime and require a span of 10 when no period exists. The new half-period test asserts that the value is present before dereferencing it, so a missing period fails cleanly.

Everything needed is within reach: std::exp and std::nearbyint come from cmath, and the result types come from the model headers. The existing range check stays, since it states the overall bounds of the span at a glance, and the new expectations narrow it for each set of sliders.

@@ -17,6 +17,7 @@
     struct Case {
         double Teta0, Omega0, Pulsation2, Lambda;
         Regime regime;
+        double DureeTrace = 10; // the expected plot span (s)
     };
     constexpr double kHalfDegree = 0.5 * DegToRad;
     for (const Case& c : {Case{kHalfDegree, 0, 16, 0.22, Regime::PseudoPeriodic},
@@ -25,7 +26,11 @@
                           Case{kHalfDegree, 0.01, 1, 0, Regime::PseudoPeriodic},
                           Case{kHalfDegree, -0.05, 16, 4, Regime::Critical},
                           Case{kHalfDegree, 0, 1, 1.01, Regime::Aperiodic},
-                          Case{kHalfDegree, 0.01, 0.01, 5, Regime::Aperiodic}}) {
+                          Case{kHalfDegree, 0.01, 0.01, 5, Regime::Aperiodic},
+                          // Pseudo-periods of 12.57 s and 13.09 s: one rounds
+                          // up, the other down.
+                          Case{kHalfDegree, 0, 0.25, 0, Regime::PseudoPeriodic, 13},
+                          Case{kHalfDegree, 0.01, 0.25, 0.14, Regime::PseudoPeriodic, 13}}) {
         SCOPED_TRACE(::testing::Message() << c.Omega0 << " rad/s, " << c.Lambda << " /s");
         const auto at = [&c](double t) {
             return LinearSolution(c.Teta0, c.Omega0, c.Pulsation2, c.Lambda, t);
@@ -34,6 +39,8 @@
         const double speedSize = size * std::sqrt(c.Pulsation2);
         const LinearSolutionResult start = at(0);
         EXPECT_EQ(start.regime, c.regime);
+        EXPECT_EQ(start.pseudoPeriod.has_value(), c.regime == Regime::PseudoPeriodic);
+        EXPECT_EQ(start.DureeTrace, c.DureeTrace);
         EXPECT_NEAR(start.motion.angle, c.Teta0, 1e-14 * size);
         EXPECT_NEAR(start.motion.speed, c.Omega0, 1e-13 * (size + speedSize));
         constexpr double h = 0.001;
@@ -45,6 +52,39 @@
                 EXPECT_NEAR(m.angle, closed.angle, 2e-3 * size) << "t = " << step * h;
                 EXPECT_NEAR(m.speed, closed.speed, 2e-3 * speedSize) << "t = " << step * h;
             }
+        }
+    }
+}
+
+// What the pseudo-period T means: from any time on, T / 2 later the motion is
+// reversed and shrunk by e^(−λT/2).
+TEST(LinearSolution, ReversesAndShrinksOverHalfAPseudoPeriod)
+{
+    struct Case {
+        double Teta0, Omega0, Pulsation2, Lambda;
+        double pseudoPulsation; // sqrt(Pulsation2 − Lambda²), rad/s
+    };
+    constexpr double kHalfDegree = 0.5 * DegToRad;
+    for (const Case& c : {Case{kHalfDegree, 0, 16, 0, 4}, Case{0, -0.02, 4, 1.2, 1.6},
+                          Case{kHalfDegree, 0.01, 1, 0.6, 0.8},
+                          Case{kHalfDegree, -0.05, 0.25, 0.3, 0.4}}) {
+        SCOPED_TRACE(::testing::Message() << c.Pulsation2 << " rad²/s², " << c.Lambda << " /s");
+        const auto at = [&c](double t) {
+            return LinearSolution(c.Teta0, c.Omega0, c.Pulsation2, c.Lambda, t);
+        };
+        const auto period = at(0).pseudoPeriod;
+        ASSERT_TRUE(period.has_value());
+        const double expected = 2 * PI / c.pseudoPulsation;
+        EXPECT_NEAR(*period, expected, 1e-12 * expected);
+        const double half = *period / 2;
+        const double factor = -std::exp(-c.Lambda * half);
+        const double size = std::abs(c.Teta0) + std::abs(c.Omega0) / std::sqrt(c.Pulsation2);
+        const double speedSize = size * std::sqrt(c.Pulsation2);
+        for (double t : {0.0, 0.3, 1.7}) {
+            const Motion now = at(t).motion;
+            const Motion later = at(t + half).motion;
+            EXPECT_NEAR(later.angle, factor * now.angle, 1e-12 * size) << "t = " << t;
+            EXPECT_NEAR(later.speed, factor * now.speed, 1e-12 * speedSize) << "t = " << t;
         }
     }
 }
@@ -67,6 +107,15 @@
                     const Parameters p = ParametersFromSliders({teta, omega, pulsation, lambda});
                     const DerivedQuantities d = Derive(p);
                     EXPECT_TRUE(d.plotTimeSpan >= 10 && d.plotTimeSpan <= 144) << d.plotTimeSpan;
+                    EXPECT_EQ(d.pseudoPeriod.has_value(), d.regime == Regime::PseudoPeriodic);
+                    if (d.pseudoPeriod) {
+                        const double period =
+                            2 * PI / std::sqrt(p.Pulsation2 - p.Lambda * p.Lambda);
+                        EXPECT_NEAR(*d.pseudoPeriod, period, 1e-12 * period);
+                        EXPECT_EQ(d.plotTimeSpan, period < 10 ? 10.0 : std::nearbyint(period));
+                    } else {
+                        EXPECT_EQ(d.plotTimeSpan, 10);
+                    }
                     for (double t : {1.0, d.plotTimeSpan, 3600.0}) {
                         const LinearSolutionResult r =
                             LinearSolution(p.Teta0, p.Omega0, p.Pulsation2, p.Lambda, t);
